The player action tests mostly cover values that scenes are meant to hold, and say little about the limits. Please extend them to cover:

- a negative focus wait, ceiling delay and turn time
- a tweened turn with no duration
- a tap after a turn has ended, and one during a turn that input may not end
- a move reset whose lock is taken again before the unlock, or that is told not to unlock
- a look-at that keeps its lock
- a timeline hand-over missing just one of its two references

These values are easy to enter in scene data, and a wrong reading would go unnoticed. Existing checks stay as strict as they are.

I start from what the present tests would fail to notice. The focus wait table has two cases: a waitTime of 0, which expects 1.2, and a waitTime of 0.3, which expects 0.3. Both pass whether the node asks for a value above 0 or merely for a value other than 0. The declaration of waitTime says that only a value above 0 replaces the reported wait, so the tests leave that boundary open on the negative side.

With waitTime at -0.5 the two readings separate. A node that follows its declaration ends with maxTime at 1.2, while one that only tests for non-zero would end with maxTime at -0.5 and probably chain almost at once. A third row in the table with -0.5 and an expected 1.2 is enough, because the loop body already compares maxTime with c.expected and builds its stage from c. The comment above the loop says that any other value replaces the reported wait, which is wrong for negative values, so I correct it in the same place.

The ceiling node has the same kind of boundary. Its delayTime is declared as timed only above 0, and the timed rounds in the present test use a positive delay. I reset the node after those rounds, set delayTime to -0.5 and use it twice. The ceiling object must still be active 0.6 seconds after the first use, and the second use must switch it off. Waiting 0.6 seconds matters, because it would expose a node that took the size of the delay and ignored its sign.

The running count in that test needs care. It stands at 3 after the timed uses, and the toggled pair adds one chain and not two, because the second use of a toggle does not chain while nextStyle is none. The expected total is therefore 4. I keep this in the existing test, since the node and the ceiling object are already in hand there and the contrast between the timed and the toggled behaviour is the point.

ActionLookAtThat treats a bad number differently: a negative turnTime becomes 0 on creation. For this I load the node with a turnTime of -1 and check the field before anything runs, so a failure there points at the correction itself. Then the node runs, and after 0.2 seconds the player has to face 90 degrees, the chain has to have gone on once and the input lock has to be off. Setting the field after loading would miss the case, because the correction belongs to creation.

A tweened ActionPlayerLookAt with a delayTime of 0 is the related case for the other turning node. The tween system states that a tween with a duration at or below 0 completes at its first step. I step three frames and not one, because I do not want the test to depend on whether the node notices the end in the same frame or the next. A further five frames confirm that the chain count stays at 1.

The tap cases concern when a turn may be ended. In the speed test, the hub's moveCheck is already asserted empty after the first tap, so a second tap should find no callback to fire. I add that second tap and expect the count to stay at 1 and the facing to stay at 90. This catches a callback that survives its turn, which would run the rest of a sequence twice.

The opposite case is isEnforcemen, declared as a turn that the player's input cannot end. I use a linear tween of 0.5 seconds, which is 15 frames at 30 frames per second, and tap after five frames. One frame later, six of the 15 frames have run, so the yaw should be near 36 degrees. A turn that obeyed the tap would already stand at 90 and have chained. I keep the bounds wide, between 10 and 80, because the test asks whether the turn is still under way and not for its exact angle.

That test also has to show that the turn ends by itself. After 12 frames the count is still 0, and after 17 it is 1 with the player facing 90. Without the second half, a turn that the tap had frozen for good would pass as well.

For the move reset I want two lock cases. The first takes the lock again 0.05 seconds after the reset, while the unlock is still pending. The hub documents that pending unlocks are never cancelled, so the new lock is cleared with the old one, and the test checks this at 0.15 seconds. This result may surprise a scene author, which is a good reason to pin it down. The second case sets moveLockOff to false and expects the lock to be on a full second later, well past both the 0.1 second default delay and the 0.3 seconds of the hub's other reset, while the chain still goes on at once.

The lookMovePointLock case is similar but belongs to ActionLookAtThat. The node takes the player itself, because playerTran stays unset, so it locks the input for the turn. After 0.6 seconds the turn of 0.5 seconds is over and the lock must still be on. I give this its own test and do not add a column to the existing table. The table's loop continues into a second run that expects an unlocked hub, and a deliberately kept lock would conflict with that expectation.

The timeline hand-over is tested with both references missing, which says nothing about either half working alone. A node that returned after finding any gap could log both messages and still pass. With only timeParentTran set, the player must end up under the stage object, keep its own controller and log only the missing aniCtrl. With only aniCtrl set, the controller must change, the player must stay without a parent and only the missing timeParentTran may be logged. In both cases the chain goes on once.

I set options such as isEnforcemen, moveLockOff and lookMovePointLock on the node after loading and before its action runs. They are plain public members read when the node acts, so this is equivalent for these tests and keeps the scene fields down to what each stage needs. The exceptions are turnTime, which has to come from the scene for the reason above, and the references, which are naturally scene data.

None of this calls for a change in the nodes: the expectations come from the declared meaning of each field or from checks that already hold. I leave out cases whose result I would have to guess, such as a focus list without entries or a timeline return without a prior hand-over. The existing assertions keep their values and tolerances, and the new facing checks reuse the 0.01 degree limit through yawGap.

@@ -89,6 +89,11 @@
     EXPECT_LT(yawGap(yaw(), 90), 0.01f) << "snapped to face the target";
     EXPECT_EQ(afters(), 1);
     EXPECT_TRUE(hub().moveCheck.empty());
+    // The turn is over and its callback gone, so a second tap finds nothing to end.
+    hub().followObjStop(true);
+    world.step();
+    EXPECT_EQ(afters(), 1) << "one turn chains once";
+    EXPECT_LT(yawGap(yaw(), 90), 0.01f);
 }
 
 TEST_F(PlayerActionTest, LookAtByTweenWhenAlreadyFacingSetsTheFacingAndChains) {
@@ -131,6 +136,40 @@
     EXPECT_FALSE(node<ActionPlayerLookAt>().tweener.valid());
 }
 
+TEST_F(PlayerActionTest, LookAtByTweenWithoutADurationTurnsAtOnceAndChainsOnce) {
+    loadNode("ActionPlayerLookAt",
+             {{"targetTran", ref("target")}, {"isTween", true}, {"tweenerSet", {{"delayTime", 0}, {"ease", "Linear"}}}});
+    node<ActionPlayerLookAt>().action();
+    // Such a tween completes at its first step. The other frames leave the node time to notice.
+    world.step(3);
+    EXPECT_LT(yawGap(yaw(), 90), 0.01f);
+    EXPECT_EQ(afters(), 1);
+    world.step(5);
+    EXPECT_EQ(afters(), 1);
+}
+
+TEST_F(PlayerActionTest, LookAtThatInputCannotEndRunsItsFullTimeThroughATap) {
+    loadNode("ActionPlayerLookAt", {{"targetTran", ref("target")},
+                                    {"isTween", true},
+                                    {"isRealPos", true},
+                                    {"tweenerSet", {{"delayTime", 0.5}, {"ease", "Linear"}}}});
+    node<ActionPlayerLookAt>().isEnforcemen = true;
+    node<ActionPlayerLookAt>().action();
+    world.step(5);
+    hub().followObjStop(true);  // a tap
+    // Six of the 15 frames, so near 36 degrees. A turn that obeyed the tap would stand at 90.
+    world.step();
+    EXPECT_GT(yaw(), 10);
+    EXPECT_LT(yaw(), 80);
+    // Frame 12 is still before the end and frame 17 past it: the tap neither ended the turn nor
+    // froze it.
+    world.step(6);
+    EXPECT_EQ(afters(), 0);
+    world.step(5);
+    EXPECT_EQ(afters(), 1);
+    EXPECT_LT(yawGap(yaw(), 90), 0.01f);
+}
+
 TEST_F(PlayerActionTest, LookAtThePlayerItselfStopsTheChain) {
     // A target equal to the player gives no direction to turn to. The node logs this and stops the
     // chain, unlike the node with unset references in the last test, which carries on.
@@ -147,9 +186,10 @@
         float waitTime;
         float expected;
     };
-    // A waitTime of 0 means that the node takes the 1.2 seconds the focus reports; any other value
-    // here, 0.3, replaces it.
-    for (const Case& c : {Case{"the focus's wait", 0, 1.2f}, Case{"its own wait", 0.3f, 0.3f}}) {
+    // Only a waitTime above 0 replaces the 1.2 seconds the focus reports, as 0.3 does here. A
+    // negative one counts as unset, like 0.
+    for (const Case& c : {Case{"the focus's wait", 0, 1.2f}, Case{"its own wait", 0.3f, 0.3f},
+                          Case{"a negative wait", -0.5f, 1.2f}}) {
         SCOPED_TRACE(c.what);
         // A stage per case: the focus routines of one must not reach the next.
         PlayerStage s;
@@ -223,6 +263,16 @@
     }
     // One from the toggling part and one from each timed use.
     EXPECT_EQ(afters(), 3);
+
+    // Only a delay above 0 is timed. With a negative one the node toggles again.
+    ceiling.reset();
+    ceiling.delayTime = -0.5f;
+    ceiling.action();
+    world.stepSeconds(0.6f);
+    EXPECT_TRUE(low.activeSelf()) << "nothing stands the player up";
+    ceiling.action();
+    EXPECT_FALSE(low.activeSelf());
+    EXPECT_EQ(afters(), 4) << "only the first use of the pair chains";
 }
 
 TEST_F(PlayerActionTest, MoveResetWithDefaultsClearsTheLockATenthOfASecondLater) {
@@ -244,6 +294,28 @@
     // needs.
     world.stepSeconds(1.2f);
     EXPECT_EQ(world.object("LeftHandIK").transform().parent(), &world.object("player").transform()) << "IK reset";
+}
+
+TEST_F(PlayerActionTest, MoveResetAlsoClearsALockTakenWhileItsUnlockIsPending) {
+    loadNode("ActionPlayerMoveReset");
+    hub().inputLockOn();
+    node<ActionPlayerMoveReset>().action();
+    world.stepSeconds(0.05f);
+    // A pending unlock is never cancelled, so it takes this newer lock off as well.
+    hub().inputLockOn();
+    world.stepSeconds(0.1f);
+    EXPECT_FALSE(hub().getMoveLockCheck());
+}
+
+TEST_F(PlayerActionTest, MoveResetToldNotToUnlockLeavesTheLockOn) {
+    loadNode("ActionPlayerMoveReset");
+    node<ActionPlayerMoveReset>().moveLockOff = false;
+    hub().inputLockOn();
+    node<ActionPlayerMoveReset>().action();
+    EXPECT_EQ(afters(), 1);
+    // Well past any delay with which a reset unlocks.
+    world.stepSeconds(1);
+    EXPECT_TRUE(hub().getMoveLockCheck());
 }
 
 TEST(PlayerActionStage, LookAtThatLocksInputOnlyWhenItTookThePlayer) {
@@ -280,6 +352,27 @@
     }
 }
 
+TEST_F(PlayerActionTest, LookAtThatWithANegativeTurnTimeTurnsAtOnce) {
+    // The time has to come from the scene, because the node corrects it on creation.
+    loadNode("ActionLookAtThat", {{"target", ref("target")}, {"turnTime", -1}});
+    EXPECT_FLOAT_EQ(node<ActionLookAtThat>().turnTime, 0);
+    node<ActionLookAtThat>().action();
+    world.stepSeconds(0.2f);
+    EXPECT_LT(yawGap(yaw(), 90), 0.01f);
+    EXPECT_EQ(afters(), 1);
+    EXPECT_FALSE(hub().getMoveLockCheck());
+}
+
+TEST_F(PlayerActionTest, LookAtThatToldToKeepTheLockLeavesItOnAfterTheTurn) {
+    loadNode("ActionLookAtThat", {{"target", ref("target")}, {"turnTime", 0.5}});
+    node<ActionLookAtThat>().lookMovePointLock = true;
+    node<ActionLookAtThat>().action();
+    world.stepSeconds(0.6f);
+    EXPECT_EQ(afters(), 1) << "the turn is over";
+    EXPECT_LT(yawGap(yaw(), 90), 0.01f);
+    EXPECT_TRUE(hub().getMoveLockCheck());
+}
+
 TEST_F(PlayerActionTest, TheTimelineHandOverPairLendsThePlayerAndTakesItBack) {
     Json enter = object("enter", {component("ActionPlayerTimelineSet", {{"timeParentTran", ref("stage")},
                                                                          {"isZeroSet", true},
@@ -364,6 +457,30 @@
     EXPECT_TRUE(dive.isDive) << "a reset restores the scene's isDive";
 }
 
+TEST_F(PlayerActionTest, TimelineSetWithoutAControllerStillMovesThePlayer) {
+    loadNode("ActionPlayerTimelineSet", {{"timeParentTran", ref("stage")}});
+    engine::Animator& animator = world.get<engine::Animator>("player");
+    engine::AnimatorController* own = animator.runtimeAnimatorController.get();
+    node<ActionPlayerTimelineSet>().action();
+    EXPECT_EQ(at("player").parent(), &at("stage"));
+    EXPECT_EQ(animator.runtimeAnimatorController.get(), own);
+    EXPECT_TRUE(loggedPart("has no aniCtrl"));
+    EXPECT_FALSE(loggedPart("has no timeParentTran"));
+    EXPECT_EQ(afters(), 1);
+}
+
+TEST_F(PlayerActionTest, TimelineSetWithoutAParentStillSwapsTheController) {
+    loadNode("ActionPlayerTimelineSet", {{"aniCtrl", {{"asset", "Animators/LeverPull"}}}});
+    engine::Animator& animator = world.get<engine::Animator>("player");
+    engine::AnimatorController* own = animator.runtimeAnimatorController.get();
+    node<ActionPlayerTimelineSet>().action();
+    EXPECT_EQ(at("player").parent(), nullptr);
+    EXPECT_NE(animator.runtimeAnimatorController.get(), own);
+    EXPECT_TRUE(loggedPart("has no timeParentTran"));
+    EXPECT_FALSE(loggedPart("has no aniCtrl"));
+    EXPECT_EQ(afters(), 1);
+}
+
 TEST_F(PlayerActionTest, MissingReferencesAreLoggedAndTheChainGoesOn) {
     // No fields besides the successor, so both the parent and the controller are unset. Each is
     // logged on its own: the first gap does not keep the node from reaching the second.
